In the boxes of "Publicar para Linux" and "Publicar en la web", Shift+Tab acts like Enter: it accepts the field and moves forward, and in the directory box it even starts the publishing. Shift+Tab should go back to the previous box with the text typed so far kept, and stay on the title box when pressed there. Enter, Tab and Esc should work as they do now.

`AskField` reduces the key that ended the field to a bool, `key != kEsc`. The toolkit's `EditLine` can answer with four values: 9 for Tab, 13 for Enter, 27 for Esc and 15 for Shift+Tab. Three of them therefore collapse into "go on". The caller chains the three questions with `||`, which can only run forward or stop, so even if it knew about Shift+Tab it could not return to an earlier box. Both halves need to change: the key has to reach the caller, and the caller needs a position it can move in either direction.

The worst case is the last box. Suppose the author has typed a title and a short name, notices a mistake in the name while in the directory box, and presses Shift+Tab. Today `AskField` gets 15, compares it with 27 and returns true. All three calls have then succeeded, the cancel branch is skipped, and the game goes on to be published under the wrong name. With the new loop, `at` is 2 when key 15 arrives and drops to 1, so the short name box opens again with the name as typed. Enter there gives 13, `at` becomes 2, and the directory is asked again.

I make `AskField` return the key itself and describe the three boxes in a small local table that an index walks. Nesting more conditions into the `||` chain would need a retry for each pair of boxes, while the table keeps each width, label and limit on one line. The table refers to `title`, `name` and `where` by reference, so a revisited box starts from the text it last held. No screen work is needed for going back, because `AskField` puts the base screen back before it draws, and a 34-column box leaves nothing behind under a 62-column one. The private `kEsc` can go as well, since the toolkit header already names these exit keys and I now need two of them.

At the first box there is nothing to go back to, so Shift+Tab leaves `at` at 0 and asks for the title again. That differs from today, when it moves on to the short name, but moving forward on a backward key would be the same fault on a smaller scale. Esc has to win in every box, including the last one, where `at` also reaches the end of the table. For that reason the test after the loop looks at `key` and not at the index, and the cancel branch itself stays the same.

A test should feed keys through the menu action. One case is Enter, Enter, Shift+Tab, a corrected name, Enter, Enter, and it should expect the corrected short name to be used. Another is Shift+Tab on the title box followed by Esc, with nothing published. A third is Esc in the directory box after a trip back, which must still cancel. Plain Enter or Tab through all three boxes should behave as before.

@@ -19,11 +19,11 @@
 
 namespace con = pc::console;
 
-constexpr uint8_t kEsc = 27;
 constexpr size_t kBoxText = 60;  // the longest line a message box shows well
 
-// One field in a box at row 5; false when the author left it with Esc.
-bool AskField(int width, std::string_view title, std::string& text, int maximum) {
+// One field in a box at row 5; returns the key that ended it, as
+// tk::EditLine does (Enter, Tab, Shift+Tab or Esc).
+uint8_t AskField(int width, std::string_view title, std::string& text, int maximum) {
   tk::ShowBaseScreen();
   con::TextAttr(0x70);
   tk::DrawFrame(5, 5, width, 3, tk::CurrentFrameStyle);
@@ -35,7 +35,7 @@
   tk::CursorOff();
   // Overwrite mode pads the field; the blanks are no part of the text.
   text.erase(text.find_last_not_of(' ') + 1);
-  return key != kEsc;
+  return key;
 }
 
 }  // namespace
@@ -50,9 +50,31 @@
   }
   GameSettings settings = LoadGameSettings(kGameSettingsFile, pc::dos::CurrentDirectoryName());
   std::string title = settings.title, name = settings.short_name, where = ".";
-  if (!AskField(62, " TITULO DEL JUEGO ", title, static_cast<int>(kTitleChars)) ||
-      !AskField(34, " NOMBRE CORTO ", name, static_cast<int>(kShortNameChars)) ||
-      !AskField(62, target == PublishTarget::kWeb ? " DIRECTORIO DE LA PAGINA " : " DIRECTORIO DEL ARCHIVO ", where, 60)) {
+  struct Field {
+    int width;
+    std::string_view label;
+    std::string& text;
+    int maximum;
+  };
+  const Field fields[] = {
+      {62, " TITULO DEL JUEGO ", title, static_cast<int>(kTitleChars)},
+      {34, " NOMBRE CORTO ", name, static_cast<int>(kShortNameChars)},
+      {62, target == PublishTarget::kWeb ? " DIRECTORIO DE LA PAGINA " : " DIRECTORIO DEL ARCHIVO ", where, 60},
+  };
+  // Shift+Tab goes back one box (the first one is asked again), Esc leaves
+  // from any of them, the other keys go on to the next.
+  size_t at = 0;
+  uint8_t key = 0;
+  while (key != tk::kExitEsc && at < std::size(fields)) {
+    const Field& field = fields[at];
+    key = AskField(field.width, field.label, field.text, field.maximum);
+    if (key != tk::kExitShiftTab) {
+      ++at;
+    } else if (at > 0) {
+      --at;
+    }
+  }
+  if (key == tk::kExitEsc) {
     tk::ShowBaseScreen();
     return;
   }
